When the fuzz target finds a recognizer that breaks a promise, it aborts without a word. All five checks, the one on the number of reads and the four on the extent, end in the same silent abort, so whoever triages the crash has to use a debugger to learn which format answered wrongly, where, and how. A failed check should say on stderr which promise was broken, for which format and offset, along with the read count, the bytes available and the extent, if there is one. What counts as a failure must not change.

Today `Check` takes a single `bool` and calls `std::abort()` when it is false. It gets no other information, so it could not say anything useful even if it printed something. The five calls in the fuzz loop differ only in their condition: one for the number of reads, one for a positive size, and one for each `SoundEnd` value.

That is a real cost in a target that covers every format in one binary. The crash input alone does not tell which recognizer answered, because the loop probably asks several recognizers at many positions of the same input. A stack trace can give the line of the failed check if symbols are present, but not the offset, the claimed size or the number of reads. Those are the values a person needs first, and all of them are at hand when the check fails.

Take an input of 100 bytes and a candidate at offset 40, so `available` is 60. Suppose the WAVE recognizer answers with an `Exact` extent of 64 bytes after 5 reads. Now `64 <= 60` is false and the process aborts with no message of its own. With the new lines stderr first shows "wave at offset 40: its exact end lies past the end of the source", then "5 reads of at most 76, 60 bytes up to the end of the source", then "extent of 64 bytes, end: exact". The limit of 76 is the existing 16 plus the 60 bytes from the candidate on.

The second example is a walk that reads too often and then gives `nullopt`. At the same offset, 77 reads break the limit of 76. This check runs before `if (!extent) continue;`, so there may be no extent when it fails. The message therefore has to handle an empty optional, and it prints "no extent" in that case instead of dereferencing it. When the walk does give an extent, its size and end are printed for this failure too, which helps to tell a runaway walk from a long but plausible one.

I gather the values in a small struct, `Answer`, and pass it to `Check` together with a short text for the fault. The smaller alternative is a macro that prints the condition's source text, much like `assert`. That would show `extent->size <= available` but neither of the two numbers, nor the format. Passing each value as a separate argument would make five long and nearly equal calls. With the struct, each call still reads as a condition followed by what it means when it fails.

`available` has to be computed before the read check now, because the message reports it there as well. That is safe, since it depends only on the source's size and the offset, not on the extent. I also give the read limit a name, `allowedReads`, so that the comparison and the message use the same value and cannot drift apart. The expression itself stays as it is.

Passing candidates are the normal case in a fuzz run, so they should stay cheap. `Answer` holds a reference to the optional extent, which avoids copying its strings and vectors for every match. The extent is a local that outlives the struct, so the reference stays valid. `Check` returns at once when the condition holds, and the name lookup and formatting happen only on the way to the abort. `stderr` is unbuffered by default, so the text is out before `std::abort()` runs.

For the wording I use what the program already has: `FormatName` gives the name users know a format by, and `SoundEndName` gives "exact", "truncated" or "to-end". `FormatName` returns a `std::string_view`, which need not end in a null character, so it is printed with an explicit length. The 64-bit values are cast to `long long` to match `%lld` on any platform. The comment at the top of the target gets a sentence about the report, because that is where someone who meets such a crash is likely to look.

What has to be pinned down is that the set of accepted answers is identical: the same five comparisons, in the same order, each still ending in an abort. An existing corpus should therefore run exactly as before. The messages can be tried locally by temporarily tightening a bound, for example the read limit, and running one input. It is worth doing this once with an extent and once without, since those take different branches in `Check`.

@@ -1,18 +1,46 @@
 // libFuzzer target: every format's recognizer, at every position where one
 // of its signatures matches, answers within the promises of its extent
 // kinds, reads a bounded number of times and never trips the sanitizers,
-// whatever the bytes claim.
+// whatever the bytes claim. A broken promise is told on stderr, with the
+// format, the offset and the answer, before the target aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "catalog/recognizers.h"
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// One call of Recognize() and what came of it, as a failed check tells it.
+struct Answer {
+  tolvane::SoundFormat format;
+  std::int64_t offset;
+  std::int64_t available;
+  long reads;
+  long allowedReads;
+  const std::optional<tolvane::SoundExtent>& extent;
+};
+
+// Aborts unless condition holds, once stderr has the fault and the answer.
+void Check(bool condition, const Answer& answer, const char* fault) {
+  if (condition) return;
+  const std::string_view format = tolvane::FormatName(answer.format);
+  std::fprintf(stderr, "%.*s at offset %lld: %s\n", static_cast<int>(format.size()),
+               format.data(), static_cast<long long>(answer.offset), fault);
+  std::fprintf(stderr, "  %ld reads of at most %ld, %lld bytes up to the end of the source\n",
+               answer.reads, answer.allowedReads, static_cast<long long>(answer.available));
+  if (answer.extent) {
+    std::fprintf(stderr, "  extent of %lld bytes, end: %s\n",
+                 static_cast<long long>(answer.extent->size),
+                 tolvane::SoundEndName(answer.extent->end));
+  } else {
+    std::fprintf(stderr, "  no extent\n");
+  }
+  std::abort();
 }
 
 class FuzzBytes final : public tolvane::ByteSource {
@@ -54,20 +82,26 @@
       FuzzBytes source(data, size);
       const auto offset = static_cast<std::int64_t>(at);
       const auto extent = recognizer->Recognize(source, offset);
+      const std::int64_t available = source.Size() - offset;
       // A walk moves forward with every read it makes.
-      Check(source.reads <= 16 + static_cast<long>(size - at));
+      const long allowedReads = 16 + static_cast<long>(size - at);
+      const Answer answer{recognizer->Format(), offset,       available,
+                          source.reads,         allowedReads, extent};
+      Check(source.reads <= allowedReads, answer, "it reads too many times");
       if (!extent) continue;
-      const std::int64_t available = source.Size() - offset;
-      Check(extent->size > 0);
+      Check(extent->size > 0, answer, "its size is not positive");
       switch (extent->end) {
         case tolvane::SoundEnd::Exact:
-          Check(extent->size <= available);
+          Check(extent->size <= available, answer,
+                "its exact end lies past the end of the source");
           break;
         case tolvane::SoundEnd::ToEnd:
-          Check(extent->size == available);
+          Check(extent->size == available, answer,
+                "it runs to the end but its size does not");
           break;
         case tolvane::SoundEnd::Truncated:
-          Check(extent->size >= available);
+          Check(extent->size >= available, answer,
+                "it is truncated but ends before the end of the source");
           break;
       }
     }
